The job progress tests repeat themselves in ways that hide what each one checks. Two tests walk the whole screen with their own nested loops, and the summary test cannot say where an unexpected change lies. The travel outline test converts every world point by hand before reading its colour. The time estimate table lists total before remaining, although the window keeps them the other way round, and fills in unused zeros where no times appear. The idle script text is also copied from test to test. Please remove this repetition, keeping every check at least as strict.

The weakness here is not in what the tests check but in how much code surrounds each check. Three kinds of work are spelled out in the test bodies: comparing the screen with an earlier copy, reading the colour at a world point, and writing the script that keeps the headless screen idle. The time estimate test has a different problem, because its table needs decoding before it can be compared with anything.

The screen comparison exists in two forms. NoToolLengthLeavesTheWindowUntouched runs ASSERT_EQ on every pixel and streams x and y, so a failure names the position and both values. The summary test computes a bool called changed through two loops whose conditions carry && !changed, and then compares that bool with shown. If a machine type that should show nothing does draw something, the failure gives the type but no position.

I want one comparison that serves both tests, so it has to report rather than assert. A helper containing ASSERT_EQ would suit the untouched window, but it would be useless for the summary, where a change is the expected result for most types. Returning a plain bool would suit the summary but would lose the position and colours that the other test reports today.

FirstChange therefore returns a string. It is empty when the screen equals the copy, and otherwise it holds the position of the first differing pixel with its old and new value. For example, if the pixel at x 8 and y 36 goes from 0 to 65280 and is the first difference row by row, the present ASSERT_EQ fails with both numbers and "8 36". The new check fails because "8 36: 0 -> 65280" is not the empty string. The same facts reach the reader.

Replacing ASSERT_EQ with EXPECT_EQ in the untouched window test loses nothing. The assertion stands in the last statement of that test, so leaving early skips no further check. The helper itself stops at the first difference, which means one failure is printed instead of one per pixel. The values compared are still the full results of At, without the mask that Pixel applies, so a difference in the top byte counts as it does now.

In the summary test the expectation becomes that the returned string is non-empty exactly when shown is true. For type 4, shown must be false, so any drawn pixel still fails the test, and now the message carries its position and colours beside the type. For type 0, shown must be true, and an untouched screen gives an empty string, which fails as changed being false does today.

The copy called before has to stay in the tests and has to be taken after the script starts. Start sets up a fresh headless screen, so a copy taken earlier would belong to another surface. FirstChange asks the host for the screen at the moment it is called, which is what both loops do now by binding after just before they run. Like them, it relies on the two surfaces having the same size, and that holds because no restart happens between the copy and the comparison.

The travel outline test declares sx and sy once and overwrites them before each of four colour checks. Each check thus takes two lines, and the comment naming the point sits on the conversion instead of on the expectation. PixelAtWorld joins the two steps, so the point (20, 20), the colour red and the words "the table only" stand on one line. It calls WorldToScreen with the same coordinates and reads through Pixel, so the masking to the RGB value is unchanged.

The two checks at (8, 36) and (80, 36) keep calling Pixel directly. Those are screen positions of the captions and not world points, so converting them would be wrong. Having two differently named readers makes that distinction clearer than the present mix, where all six checks call Pixel and only the argument names tell them apart.

In the time estimate test, a case holds done, a shown flag, a total and a remaining time, in that order. The expected array is then built as 60, remaining, total, so the two times are swapped on the way. The header documents shownSeconds as elapsed, remaining, total. Someone adding a case has to remember that the table runs the other way, and the three cases without times carry a total and a remaining of 0 that are never compared.

Storing the expected array in the case removes the flag, the swap and the unused zeros. The case for 10 of 100 is {10, true, 359, 299} now and produces 60, 299, 359, which is what the new row states directly. The case for 0.1 is {0.1f, false, 0, 0} now and expects three values of -1, and the new row refers to none, which holds the same three values. All seven inputs keep their order and their expected results.

The explanation above the table describes several rows at once, so I attach each part to the row it belongs to. The 60 / 0.55 calculation goes with 55, the contrast with the linear 600 goes with 10, and the remark about a done length beyond the total goes with 150. I considered computing the expected times from a formula instead, but that would repeat the estimate inside its own test, so the literal numbers stay.

The idle wait appears in SetUp, in two loops and at the end of both Esc scripts. Naming it kIdle says what it is for and leaves a single number to adjust. The Esc scripts differ only in the answer, so StartWithEsc takes that answer and puts the wait behind it. For "yes" it builds the same text as the literal used now. I leave boxes.clear() in the stop question test and out of the helper, because the untouched window test expects boxes to be empty and should not have earlier entries wiped for it.

No new tests are needed, since the existing ones pin this behaviour down and the helpers are only exercised through them. What deserves a look in review is that every literal survives: the seven done values with their times, the four world points with their colours, and the set of types that show no summary. The helpers belong in the JobProgress class, because they use its Pixel and the inherited Start, and nothing here suggests that the shared fixture needs them. They rely on std::to_string and on declarations the tests already use, so no further include is required.

@@ -24,7 +24,7 @@
     // Writes a numbered text file of 3000 entries in the test folder before the bitmaps are
     // loaded.
     test_support::WriteNumberedTexts(folder + "TRUV.TX0", 3000);
-    Start("wait 100000000\n");
+    Start(kIdle);
     ui::LoadBitmapStore();
   }
   void TearDown() override {
@@ -33,6 +33,31 @@
   }
   // Masks off the top byte so that only the RGB value is compared.
   static uint32_t Pixel(int x, int y) { return platform::Host().Screen().At(x, y) & 0xFFFFFF; }
+  // The same for the screen pixel of a world point.
+  static uint32_t PixelAtWorld(float x, float y) {
+    int16_t sx = 0, sy = 0;
+    ui::WorldToScreen(x, y, sx, sy);
+    return Pixel(sx, sy);
+  }
+  // Compares the screen with an earlier copy of it. Gives the first pixel that differs, row by
+  // row, as "x y: old -> new", or an empty text when nothing changed.
+  static std::string FirstChange(const platform::Surface& before) {
+    const platform::Surface& after = platform::Host().Screen();
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        const uint32_t was = before.At(x, y), now = after.At(x, y);
+        if (was == now) continue;
+        return std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(was) + " -> " +
+               std::to_string(now);
+      }
+    }
+    return "";
+  }
+  // The script of a run without input: one wait, longer than any test here.
+  static constexpr const char* kIdle = "wait 100000000\n";
+  // A fresh screen whose script presses Esc, has this answer ready for the stop question and then
+  // idles.
+  void StartWithEsc(const std::string& answer) { Start("key Esc\nanswer " + answer + "\n" + kIdle); }
   m::TJobProgress Opened(float done, float total) {
     m::TJobProgress p;
     // The total is set before the window opens; the done length is set only afterwards.
@@ -46,30 +71,32 @@
 TEST_F(JobProgress, TheTimeEstimateCorrectsTheEarlyShare) {
   struct Case {
     float done;
-    bool shown;
-    int32_t total, remaining;  // seconds after 60 s
+    std::array<int32_t, 3> shown;  // elapsed, remaining and total seconds after 60 s
   };
-  // After 60 s with 55 of 100 done, the total is 60 / 0.55 = 109 s and 49 s remain. At 10 done the
-  // estimate is 359 s instead of the linear 600. Done beyond the total shows 60 s and nothing
-  // remaining. A done of 0.1 or less shows no times at all (-1).
-  const Case cases[] = {{10, true, 359, 299}, {60, true, 100, 40}, {55, true, 109, 49}, {150, true, 60, 0},
-                        {0.1f, false, 0, 0},  {0.05f, false, 0, 0}, {0, false, 0, 0}};
+  const std::array<int32_t, 3> none{-1, -1, -1};  // no times shown at all
+  const Case cases[] = {
+      {10, {60, 299, 359}},  // corrected: the linear total would be 600
+      {60, {60, 40, 100}},
+      {55, {60, 49, 109}},  // the total is 60 / 0.55
+      {150, {60, 0, 60}},   // done beyond the total: nothing remains
+      {0.1f, none},         // 0.1 or less is too little to tell
+      {0.05f, none},
+      {0, none},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.done);
-    Start("wait 100000000\n");
+    Start(kIdle);
     m::TJobProgress p = Opened(c.done, 100);
     core::SleepMs(60000);
     m::UpdateJobProgress(p, true);
     EXPECT_EQ(p.refreshes, 1);
-    const std::array<int32_t, 3> shown{60, c.remaining, c.total};
-    const std::array<int32_t, 3> none{-1, -1, -1};
-    EXPECT_EQ(p.shownSeconds, c.shown ? shown : none);
+    EXPECT_EQ(p.shownSeconds, c.shown);
     m::CloseJobProgressWindow(p);
   }
 }
 
 TEST_F(JobProgress, NoToolLengthLeavesTheWindowUntouched) {
-  Start("key Esc\nanswer yes\nwait 100000000\n");
+  StartWithEsc("yes");
   m::TJobProgress p = Opened(0, 0);
   const platform::Surface before = platform::Host().Screen();
   core::SleepMs(5000);
@@ -77,9 +104,7 @@
   EXPECT_EQ(p.refreshes, 0);
   EXPECT_EQ(p.stopFlag, 0);
   EXPECT_TRUE(boxes.empty());  // the Esc was not even read
-  const platform::Surface& after = platform::Host().Screen();
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << " " << y;
+  EXPECT_EQ(FirstChange(before), "");
 }
 
 TEST_F(JobProgress, RefreshesComeOncePerTwoSecondSlotUnlessForced) {
@@ -122,7 +147,7 @@
 TEST_F(JobProgress, EscAsksWhetherToStop) {
   for (const char* answer : {"yes", "no"}) {
     SCOPED_TRACE(answer);
-    Start(std::string("key Esc\nanswer ") + answer + "\nwait 100000000\n");
+    StartWithEsc(answer);
     boxes.clear();
     m::TJobProgress p = Opened(10, 100);
     m::UpdateJobProgress(p, false);
@@ -148,14 +173,11 @@
     const bool shown = m::JobSummaryLines(rec, job, labels, values);
     EXPECT_EQ(shown, type != 4 && type != 8 && type != 9) << type;
     // The panel itself: drawn into the view or not at all.
-    Start("wait 100000000\n");
+    Start(kIdle);
     const platform::Surface before = platform::Host().Screen();
     m::ShowJobSummary(rec, job);
-    const platform::Surface& after = platform::Host().Screen();
-    bool changed = false;
-    for (int y = 0; y < after.height && !changed; ++y)
-      for (int x = 0; x < after.width && !changed; ++x) changed = after.At(x, y) != before.At(x, y);
-    EXPECT_EQ(changed, shown) << type;
+    const std::string change = FirstChange(before);
+    EXPECT_EQ(!change.empty(), shown) << type << " " << change;
     if (!shown) continue;
     const std::array<std::string, 7> l{"Text 2468", "Text 2466", "Text 2469", "Text 2470",
                                        "Text 2467", "Text 2721", "Text 2722"};
@@ -185,16 +207,11 @@
   // Palette entries 10 and 12 are (0, 255, 0) and (255, 0, 0).
   const uint32_t green = 0x00FF00, red = 0xFF0000;  // colours 10 and 12
   m::ShowTravelLimitOutline(job, rec);
-  int16_t sx = 0, sy = 0;
-  ui::WorldToScreen(20, 20, sx, sy);  // the table only
-  EXPECT_EQ(Pixel(sx, sy), red);
-  ui::WorldToScreen(110, 80, sx, sy);  // the job beyond the table
-  EXPECT_EQ(Pixel(sx, sy), green);
-  ui::WorldToScreen(90, 70, sx, sy);  // the job over the table
-  EXPECT_EQ(Pixel(sx, sy), green);
+  EXPECT_EQ(PixelAtWorld(20, 20), red);     // the table only
+  EXPECT_EQ(PixelAtWorld(110, 80), green);  // the job beyond the table
+  EXPECT_EQ(PixelAtWorld(90, 70), green);   // the job over the table
   // The path runs from (11, 0) to (10, 20) of the records; placed at the fixture it crosses Y 75.
-  ui::WorldToScreen(90, 75, sx, sy);  // its path drawn black
-  EXPECT_EQ(Pixel(sx, sy), 0u);
+  EXPECT_EQ(PixelAtWorld(90, 75), 0u);  // its path drawn black
   EXPECT_EQ(Pixel(8, 36), green);   // "   OK   "
   EXPECT_EQ(Pixel(80, 36), red);  // " Error! "
 }
